Skin authors can only give a colour as a decimal integer with blue in the high byte, so "clTeal" or "#336699" in a skin section silently falls back to the key's default. Let colour keys also accept the standard colour names and the #RRGGBB form, red first. Integer colours must keep reading as they do now, and other unreadable values must still give the default.

SkinIniReader::Color passes the key straight to ReadSkinColor, which accepts only a decimal integer with an optional sign and gives `absent` for anything else. TColor holds red in the low byte and blue in the third, so an author who wants a web colour has to swap the channels and convert the result to decimal by hand. If the author writes the colour in a readable form instead, nothing complains: the field just takes the default, which is 0, or black, when the walk passes no other value.

I want the two readable spellings to be recognised in SkinIniReader::Color, before the fallback to ReadSkinColor. The alternative is to widen the integer parsing itself, but ParseSkinInteger deliberately rejects hexadecimal, and it probably serves sizes and offsets too, where a colour name makes no sense. Colour names need no table here, because base/color.h already declares ColorFromIdent, and RGBColor packs the channels in the right order. Only the #RRGGBB form needs a small parser of its own, and that can stay local to this file.

The hex parser has to be strict. It requires exactly seven characters with a leading '#', and std::from_chars must consume all six digits. "#12345", "#12345G" and "#0x1234" therefore yield no colour from it, go on through ColorFromIdent and ReadSkinColor, and end as `absent`. Parsing into an unsigned type also rules out a minus sign after the '#'. A missing key gives an empty string, which matches neither spelling, so ReadSkinColor still supplies the default. A decimal integer has no '#', and ColorFromIdent should not recognise it as an identifier, so it still reaches ReadSkinColor.

Take "#336699" with a default of 0. At present the field becomes 0; with the new reading it becomes 0x996633, which is 10053171, because red 0x33 goes into the low byte. "clTeal" also gives 0 at present and will give 0x808000, or 8421376. A system name such as "clBtnFace" gives a negative TColor. That is not a new kind of value, since a signed decimal can already produce it, but whether every consumer of skin colours resolves it through ColorToRGB still has to be checked.

The writer keeps emitting colours as integers, so a skin that is read and then saved turns "clTeal" into 8421376. That keeps the stored form canonical, and the comment on Color should say so. The comment about non-integer values and the one at the top about malformed values both need the exception added. Tests should pin down both spellings, lower-case hex digits, an unchanged decimal value, a missing key with a non-zero default, and malformed hex falling back to that default. Whether names match regardless of case depends on ColorFromIdent, so a test should use the exact spelling "clTeal".

@@ -4,17 +4,44 @@
  * and malformed values follow those helpers' rules. SkinIniWriter turns each field into the
  * canonical text of its kind. TSkinSectionData binds either visitor to a section and runs the
  * subclass's VisitFields, so one walk decides both which keys are read and which are written.
+ * Colours are the exception to the helpers' rules: the reader also takes a colour name or #RRGGBB.
  */
 #include "skin/data/skin_fields.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The colour of "#RRGGBB", red first, or nothing for any other text. Both letter cases are taken.
+std::optional<TColor> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The colour that "#RRGGBB" or a name such as "clTeal" spells, if any.
+std::optional<TColor> ParseSpelledColor(std::string_view text) {
+  if (const std::optional<TColor> hex = ParseHexColor(text)) return hex;
+  return ColorFromIdent(text);
+}
+
+}  // namespace
+
 // Calls made through SkinFieldVisitor& take that class's default `absent` of 0, since default
 // arguments follow the static type; the value that arrives here is what a missing key or a
-// non-integer value leaves in the field.
+// non-integer value leaves in the field, apart from the spellings that Color accepts.
 void SkinIniReader::Integer(const std::string& key, int32_t& field, int32_t absent) {
   field = ReadSkinInteger(FIni, FSection, key, absent);
 }
+// "#336699" and "clTeal" are read as colours; SkinIniWriter writes them back as integers.
 void SkinIniReader::Color(const std::string& key, TColor& field, TColor absent) {
-  field = ReadSkinColor(FIni, FSection, key, absent);
+  const std::optional<TColor> spelled = ParseSpelledColor(FIni.ReadString(FSection, key, ""));
+  field = spelled ? *spelled : ReadSkinColor(FIni, FSection, key, absent);
 }
 void SkinIniReader::PictureIndex(const std::string& key, int32_t& field) {
   field = ReadSkinPictureIndex(FIni, FSection, key);
